The test helpers spell out the library directory of an old-layout Java home twice: once for the path tests ask for, once for where the fixture's jvm.cfg goes. State that rule once, so the two cannot drift apart. The resulting paths must stay the same.

oldLayoutLibraryDir picks "/jre/lib/" for a JDK or "/lib/" for a JRE and appends kArchDir. makeSunJavaHome makes the same choice again as "/jre/lib" or "/lib", and for any layout other than 1 it appends "/" and kArchDir itself. The two expressions agree today, but nothing ties them together. If only one were corrected, the fixture would hold its jvm.cfg in one directory while a test put its libraries in another. The resulting failure would look like a launcher fault rather than a fixture fault.

The obvious step is to have makeSunJavaHome call oldLayoutLibraryDir, but that covers only the layouts with an architecture directory. Layout 1 keeps jvm.cfg directly in lib, so the choice between jre/lib and lib has to be available without kArchDir. I could take the parent of the longer path, but that derives the simple directory from the more specific one and reads backwards. A small file-local function that returns the lib directory is clearer: oldLayoutLibraryDir adds the architecture to its result, and makeSunJavaHome uses one or the other depending on layout. It stays in an anonymous namespace because no test needs to call it.

Both functions only join strings, so they work equally well on an absolute home and on a path relative to the TempDir. That matters because writeFile takes a relative path, so makeSunJavaHome has to pass relative and not home. A launcher test calls it with "java-8/jre", jdk false and layout 2. On an amd64 build, the present lines write java-8/jre/lib/amd64/jvm.cfg, and the new ones build the same path through oldLayoutLibraryDir. For a JDK at "sun" with layout 1, both give sun/jre/lib/jvm.cfg.

The signatures stay as they are, so callers that append "/client" to the result of oldLayoutLibraryDir get the same string as before. The existing tests that build these homes probably exercise the shared rule well enough. If a direct check were wanted, it should pin the four combinations of JDK or JRE with layout 1 or 2, since those are all the distinct places where jvm.cfg can land.

@@ -140,8 +140,16 @@
   return header + std::string{3, 0, i386 ? '\x3e' : '\3', 0};
 }
 
+namespace {
+
+// The lib directory of an old-layout home, absolute or relative as home is. A JDK keeps its
+// runtime in jre; a JRE is that runtime itself.
+std::string oldLayoutLib(const std::string& home, bool jdk) { return home + (jdk ? "/jre/lib" : "/lib"); }
+
+}  // namespace
+
 std::string oldLayoutLibraryDir(const std::string& home, bool jdk) {
-  return home + (jdk ? "/jre/lib/" : "/lib/") + kArchDir;
+  return oldLayoutLib(home, jdk) + "/" + kArchDir;
 }
 
 // Creates only the scripts and a jvm.cfg, no libjvm.so. Layout 1 keeps jvm.cfg directly in lib;
@@ -153,9 +161,8 @@
   dir.writeFile(relative + "/bin/java", "", 0755);
   dir.writeFile(relative + "/bin/tnameserv", "", 0755);
   if (jdk) dir.writeFile(relative + "/bin/javac", "", 0755);
-  std::string libDir = jdk ? "/jre/lib" : "/lib";
-  std::string cfgDir = layout == 1 ? libDir : libDir + "/" + kArchDir;
-  dir.writeFile(relative + cfgDir + "/jvm.cfg", jvmCfg);
+  std::string cfgDir = layout == 1 ? oldLayoutLib(relative, jdk) : oldLayoutLibraryDir(relative, jdk);
+  dir.writeFile(cfgDir + "/jvm.cfg", jvmCfg);
   return home;
 }
 
